The finish table can show a different reward from the one the player is paid. When `coinsForPlace` has fewer entries than there are racers, `FillCharactersInfo` puts 0 coins in every row and never raises `RewardCoinsShown`, yet `PlayerPlaceCoins` still returns the amount for a place the table does cover. A negative entry has the same problem: the row gets the negative number while the payout is 0. Each row should show what its place really pays, and 0 where it pays nothing, so that players can trust the standings. Payouts themselves must not change.

The file answers the question of what a place pays twice, and the two answers differ. `PlayerPlaceCoins` takes the player's place, returns 0 if it is below 1 or beyond `coinsForPlace`, and otherwise returns the entry raised to at least 0. The second loop of `FillCharactersInfo` reads the same setting under a different rule. It uses `table[i]` only when `table.size() >= infos.size()`, gives 0 to all rows otherwise, and passes the entry on without raising a negative one.

The difference matters because of who uses each answer. The finish screen passes `PlayerPlaceCoins()` to `PendingRewardsManager::Pay`, so that function is the real payout. The loop decides what the player reads in the table and what `RewardCoinsShown` carries. The comment on that event says that what was shown is what is paid, and the present loop cannot guarantee this for every table the settings may hold.

Take three racers, a `coinsForPlace` of 100 and 50, the player in first place and a `startDelay` of 1.0. The player's name comes at 1.0 and the others at 1.2 and 1.4, so the coin loop starts with `d` at 1.6. The table has two entries for three rows, so the size check fails and all three rows receive `SetCoins(0, 1.6)`. As `coins` is 0 on the player's row, `RewardCoinsShown` is not raised. `PlayerPlaceCoins` nevertheless returns 100, and 100 is what gets paid.

The second mismatch needs a negative entry. With 100, -20 and 10 for three racers and the player second, the size check passes and the player's row receives -20, while `PlayerPlaceCoins` returns 0. The row also takes a turn in the stagger, because the loop tests `coins != 0`. A negative entry is probably a mistake in the settings, but the payout already has a defined answer for it, and the row should give the same one.

I settle on the payout's rule and not the loop's. `PlayerPlaceCoins` decides real rewards, so adopting the all-or-nothing check there would take coins from players who receive them today. Its rule is also the more sensible one: a table of two entries plainly means that the first two places pay and the rest do not. Nothing in that reading calls for clearing the first two rows because a third racer took part.

The rule therefore moves into a file-local function, `CoinsForPlace`, which takes a place counted from 1 and keeps the bounds check and the `std::max` exactly as they stand. `PlayerPlaceCoins` becomes a call to it with `GetPlayerPosition()`. A racer who is not in the race has place 0, which still gives 0. Every result of `PlayerPlaceCoins` stays as it is, so the amount the finish screen pays does not move.

I could instead repair the loop's condition in place by comparing `i` with `table.size()` and adding a clamp. That would fix both examples, but it would leave two copies of the rule that can drift apart again, which is how this mismatch became possible. Having the loop ask `PlayerPlaceCoins` for the player's row alone is worse, since the other rows would still follow the old rule and the table would contradict itself.

The coin pass itself also goes into a file-local function, `CountUpCoins`, next to the rule it depends on. It needs only the rows, the index of the player's row and the start delay, so it can take these as arguments and the class declaration stays untouched. `FillCharactersInfo` then reads as two stages, names first and coins after them, and it no longer looks at the settings at all. An anonymous namespace suits both functions because nothing outside this file has a reason to call them.

With the new code, the first example gives 100 at 1.6, 50 at 1.8 and 0 at 2.0, and `RewardCoinsShown` carries 100, which equals the payout. In the second example the rows receive 100 at 1.6, 0 at 1.8 and 10 at 1.8. The player's place pays nothing there, so no event is raised. The third row shares the delay of the second because a row without pay takes no turn, which is the rule the loop already follows for entries of 0.

The other cases keep their behaviour. A table that covers every row and has no negative entry gives the same amounts and the same delays as today, and an entry of 0 in the middle still uses no step. An empty table still gives 0 everywhere. The event is still sent at once, without waiting for the delay. Since amounts can no longer be negative, the stagger test can be written as `coins > 0` without changing the result for any amount the rule returns.

One assumption remains: row `i` stands for place `i + 1`, while the payout asks for the player's current position. The two agree as long as the racer order does not change after the rows are built, which the comment at the top of the file already requires and `CharactersManager` describes as freezing when the player crosses the line. I keep that assumption. The comments do need attention: the one that announces 0 coins for all rows becomes false and goes, the top comment should name the single rule, and the delay example gains a table shorter than the rows. I also include `<algorithm>`, since the rule relies on `std::max`.

A test should fill three rows from a table of two entries and check the amounts, the delays and the event for a player in first place. It should then put the player third and expect 0 in that row, no event and a payout of 0. A negative entry on the player's place should give 0 in both the row and `PlayerPlaceCoins`. Finally, a full table of positive entries should keep today's amounts with steps of 0.2 between them. Any check that expects zeros throughout for a short table would have to follow the new rule.

@@ -4,8 +4,14 @@
  * player's, and the fill, pulse and coin methods work on what it left in infos and playerRow_. Row
  * i stands for the racer at index i, so the order of the list must hold still between building and
  * filling.
+ *
+ * What a place pays is decided in one function, CoinsForPlace. The player's payout and the amounts
+ * in the rows both come from it, so the table shows the sum that is paid, also when coinsForPlace
+ * has fewer entries than there are racers.
  */
 #include "game/entities/ui/CharacterInfoPanel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/managers/PoolsManager.hpp"
@@ -20,6 +26,34 @@
 using framework::PoolsManager;
 using managers::CharactersManager;
 
+namespace {
+
+// Places count from 1 and the table from 0, so place 3 reads coins[2]. A place below 1 or beyond
+// the table pays 0, and a negative entry is raised to 0.
+int CoinsForPlace(int place) {
+    const auto& coins = managers::SettingsManager::application().coinsForPlace;
+    if (place < 1 || static_cast<size_t>(place) > coins.size()) return 0;
+    return std::max(0, coins[static_cast<size_t>(place) - 1]);
+}
+
+// Gives every row the coins of its place, the first row after the delay and each later one 0.2
+// after the last row that pays. Row i holds place i + 1. A table shorter than the rows leaves only
+// the places beyond its end at 0.
+void CountUpCoins(const std::vector<CharacterInfo*>& rows, int playerRow, float delay) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int coins = CoinsForPlace(static_cast<int>(i) + 1);
+        rows[i]->SetCoins(coins, delay);
+        // A row that pays nothing takes no turn in the stagger and has no reward to announce.
+        if (coins > 0) {
+            // Sent at once, without waiting for the delay.
+            if (static_cast<int>(i) == playerRow) Events::RewardCoinsShown.Call(coins);
+            delay += 0.2f;
+        }
+    }
+}
+
+}  // namespace
+
 void CharacterInfoPanel::VisitFields(engine::FieldVisitor& v) {
     Node::VisitFields(v);
     engine::ReferenceComponent<framework::Node>(v, "parent", parent);
@@ -30,13 +64,9 @@
     return float(CharactersManager::GetAllCharacters().size()) * rowHeight + 90.0f;
 }
 
-// Places count from 1 and the table from 0, so place 3 reads coins[2]. A place below 1 or beyond
-// the table pays 0, and a negative entry is raised to 0.
+// A player who is not in the race has place 0, which pays 0.
 int CharacterInfoPanel::PlayerPlaceCoins() {
-    int place = CharactersManager::GetPlayerPosition();
-    const auto& coins = managers::SettingsManager::application().coinsForPlace;
-    if (place < 1 || static_cast<size_t>(place) > coins.size()) return 0;
-    return std::max(0, coins[static_cast<size_t>(place) - 1]);
+    return CoinsForPlace(CharactersManager::GetPlayerPosition());
 }
 
 CharacterInfo* CharacterInfoPanel::PlayerInfo() const {
@@ -75,7 +105,8 @@
 
 // The delay d runs on from row to row. The player's row takes it without adding to it, so it
 // appears together with the row above. With startDelay 1.0 and the player second of three, the
-// names come at 1.2, 1.2 and 1.4, and the coins start at 1.6.
+// names come at 1.2, 1.2 and 1.4, and the coins start at 1.6. If coinsForPlace holds just 100 and
+// 50, the rows get 100 at 1.6, 50 at 1.8 and 0 at 2.0, and the player's 50 is announced.
 void CharacterInfoPanel::FillCharactersInfo(float startDelay) {
     const auto& racers = CharactersManager::GetAllCharacters();
     Character* player = CharactersManager::GetPlayer();
@@ -91,17 +122,7 @@
         }
     }
     d += 0.2f;
-    const auto& table = managers::SettingsManager::application().coinsForPlace;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        // The table counts only if it covers every row; a shorter one gives 0 coins to all of
-        // them.
-        int coins = table.size() >= infos.size() ? table[i] : 0;
-        infos[i]->SetCoins(coins, d);
-        // Sent at once, without waiting for d, and only when the player's row pays something.
-        if (static_cast<int>(i) == playerRow_ && coins > 0) Events::RewardCoinsShown.Call(coins);
-        // A row that pays nothing takes no turn in the stagger.
-        if (coins != 0) d += 0.2f;
-    }
+    CountUpCoins(infos, playerRow_, d);
 }
 
 void CharacterInfoPanel::PulsePlayerCoins(float delay) {
